The window program can fail without saying anything useful on standard error. If the transmitter's release cannot be confirmed when the message loop ends, a run without `--listen` gives no notice that the radio may still be transmitting. If stop signals cannot be caught, the operator is not told that a signal may end the program with the transmitter keyed. An exception that escapes while the window is being created or run leaves `runApplication` with no message from it. Report these three cases on standard error after the program's name. Return 1 for the escaped exception, and keep the loop's exit code otherwise.

`runApplication` already reports command-line problems well: a warning goes to `err` after `program` and a colon. The later stages do not follow that pattern. The function returns `QApplication::exec()` directly, creates the window with nothing around it to catch an exception, and connects `StopSignals` without asking whether it works. I want those three outcomes to read like the messages the function already prints.

The end of the run matters most. The panel has a PTT, and `SetMaxTxSeconds` here exists because of it, so a window without a server can key the transmitter. The guard offers `ReleaseAndWait`, which returns false when the release could not be confirmed, and `MayStillBeKeyedMessage` supplies the text that programs print in that case. The server's start-up class says this itself when it stops, but a run without `--listen` has no server. I keep the loop's result in `status`, ask the guard while `window` still exists, and print the message on false. The comment about the server ending first tells me that the window's radio still has the port after the loop, so this is a safe moment to ask.

I make that check only when `server` is null. With a server, its destructor runs on the way out of the block, releases the transmitter and prints its own notice, so asking here as well would tell the operator twice. I also considered relying on the radio's destructor, which releases a keyed transmitter, but it returns nothing that I could report. Whether the window's own destructor prints a similar notice still has to be checked; I expect it does not.

Take an operator who keys from the panel, loses the serial cable and closes the window. At present the loop returns 0, `runApplication` returns 0, and this function prints nothing about the transmitter. With the new lines `ReleaseAndWait` returns false, standard error gets `civcontrol: ` followed by the guard's message, and the result is still 0. I leave the status alone because callers get the loop's exit code today, and the notice is enough to send the operator to the transceiver. When nothing is keyed, the guard has nothing to release and should return true, so an ordinary close prints nothing new.

For exceptions, both programs simply return what `runApplication` returns, so one that escapes probably ends in `std::terminate`, perhaps without running the destructors that close the port. I put the window, the server and the loop inside one `try`. Unwinding then destroys the server before the window, in the order the existing comment asks for, and only afterwards does the handler print. If the window's constructor throws `std::runtime_error("no ports")`, the exception leaves the function today; with the handler, standard error reads `civcontrol: unexpected error: no ports` and the result is 1. The value 2 already stands for a server that cannot start, so I keep 1 separate from it.

The second handler, `catch (...)`, is there because the program has an `Exception` class of its own, and whether it derives from `std::exception` still has to be checked. If it does not, the operator gets the shorter `unexpected error` and the same status. I considered showing a message box through `boxes`, but a modal box in a failing process could wait for a click that never comes, and the other start-up failures that end the program here use standard error.

For signals, `StopSignals::isActive` tells whether the object can hear anything. When it returns false, the connection to `QApplication::quit` never fires, and a SIGTERM probably kills the process with nothing released. The window is still usable, so I warn and go on. The warning comes after the argument warnings, so a refused command line prints its own message without this one in front. The comment above `StopSignals` promises an orderly close without condition, so it gains a sentence about the case where signals cannot be heard.

Tests should pin down that a transmitter left keyed with no answering port produces exactly one notice, both with and without `--listen`, and that a plain close stays silent and returns the loop's code. A port registry that throws while the window lists its ports would probably exercise the new handler, if the window lets that exception through; the expected result is then status 1 and one line on standard error. The signal warning is harder to provoke, since it needs the signal pipe to fail, perhaps through an exhausted descriptor limit.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 int runApplication(int& argc, char** argv, const ApplicationOptions& options)
 {
@@ -26,6 +27,7 @@
 
     // Stopped from outside, it still closes the window's port and its lock on the way out;
     // heard from here on, so a signal during the start-up is answered once the loop runs.
+    // When signals cannot be heard, standard error says so below.
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::received, &app, [] { QApplication::quit(); });
 
@@ -51,22 +53,39 @@
     }
     for (const QString& warning : arguments.warnings)
         err << program << ": " << warning << Qt::endl;
+    // The window is of use all the same; only a stop from outside is not an orderly one.
+    if (!stop.isActive())
+        err << program << ": stop signals cannot be caught; one may end the program with the transmitter keyed"
+            << Qt::endl;
 
     TCIVControlServices services{options.registry, boxes, {}};
     services.settingsText = arguments.settingsText;
     if (options.remember)
         services.remembered = TRememberedSettings::UserFile();
-    TCIVControl window(nullptr, std::move(services));
-    // The panel's PTT keys under the same limit as a network client.
-    window.Radio()->Transmitter().SetMaxTxSeconds(arguments.server.maxTxSeconds);
-    // Made after the window, so it ends first: the transmitter is released while the
-    // window's radio still has the port.
-    std::unique_ptr<TServerBeside> server;
-    if (arguments.server.listen) {
-        server = std::make_unique<TServerBeside>(*window.Radio(), window, arguments.server, program, err);
-        if (!server->Start())
-            return 2;
+    try {
+        TCIVControl window(nullptr, std::move(services));
+        // The panel's PTT keys under the same limit as a network client.
+        window.Radio()->Transmitter().SetMaxTxSeconds(arguments.server.maxTxSeconds);
+        // Made after the window, so it ends first: the transmitter is released while the
+        // window's radio still has the port.
+        std::unique_ptr<TServerBeside> server;
+        if (arguments.server.listen) {
+            server = std::make_unique<TServerBeside>(*window.Radio(), window, arguments.server, program, err);
+            if (!server->Start())
+                return 2;
+        }
+        window.show();
+        const int status = QApplication::exec();
+        // A server beside the window releases the transmitter and says this itself as it ends.
+        if (!server && !window.Radio()->Transmitter().ReleaseAndWait())
+            err << program << ": " << MayStillBeKeyedMessage() << Qt::endl;
+        return status;
+    } catch (const std::exception& e) {
+        // The server and the window have ended by now, in that order.
+        err << program << ": unexpected error: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        return 1;
+    } catch (...) {
+        err << program << ": unexpected error" << Qt::endl;
+        return 1;
     }
-    window.show();
-    return QApplication::exec();
 }
